The survey's figure for the largest crowd at the boss can be higher than any path through the layout allows. When a fight leaves nobody, a standing group further on still fills the crowd again, although 0 is meant to say that the path does not get there. When a group or an enemy crowd lies between the two doors of a pair, both doors multiply the crowd, although it can only pass one. Make the figure what the best real path brings, so that designers can trust it when balancing a layout. Doors that follow each other directly must give the same result as now.

The survey sorts joins, doors and fights by distance along the track and then plays them through with a running `members`. `bestMembers` is the result, and the header documents it as the crowd at the boss, with 0 meaning that the path does not get there. Two parts of the loop break that promise, and both err in the same direction: they report more members than a player can bring.

The first is the lost fight. The loop computes `std::max(0L, members - beat.value)` and carries on, and its comment says outright that a later group can still add members. With 5 members, a fight against 20 and then a group of 10, the present lines go from 5 to 0 to 10, so `bestMembers` is 10. The crowd is gone at that fight, so nobody is left to reach the group. The value should be 0.

The second is how a pair of doors is recognised. The `while` only looks at `beats[i + 1]` and requires it to be a door, so a join or a fight sorted between two doors ends the pair early. The second door then starts a pair of its own and multiplies again. This does not need an odd layout: a group at exactly the distance of the second door already sorts in front of it, because the stable sort keeps joins ahead of doors at equal distances.

Take 5 members, a door with factor 3 at 50, a group of 10 at 50.5 and a door with factor 2 at 51. Today the crowd becomes 15, then 25, then 50. In reality it passes one door: through the first it ends with 5 times 3 plus 10, which is 25, and through the second with 15 times 2, which is 30. The right answer is 30.

That example also rules out the obvious small repair, which is to skip over the beats in between and apply the larger factor. Applied at its own place, the larger factor gives 25 here, less than the other door. A fight in between makes it worse: the door with the higher factor may stand behind a fight that the crowd only survives after passing the lower one. So I want to play the stretch from the first door of the pair to the last once for each door and keep the best outcome.

Choosing stretch by stretch is enough, and there is no need to search all combinations of doors across the track. Arriving with more members is never worse: a join adds a fixed number, a fight takes a fixed number, and a door multiplies by at least 1. The stretches do not overlap either, since the loop continues after the last door of the pair. The work stays small, because `kSamePlace` is only 1.5 units and few beats fit into it.

A small helper, `Play`, runs a range of beats with one chosen door and returns `std::optional<long>`, with no value when a fight leaves nobody. I prefer that to a plain 0, because 0 would not tell a crowd that has lost from a survey that starts with 0 members and then meets a group, which gives a positive figure today and should keep doing so. An empty optional also compares less than any held value, so `std::max` prefers a surviving path without further conditions. The outer loop stops once `members` is empty, and `value_or(0)` turns that into the documented 0. This needs the `<optional>` header.

The pairing rule itself stays. Distance is still measured from the first door, so doors at 50, 51 and 52 are still a pair followed by a single door. For doors with nothing between them, trying each one and taking the maximum equals multiplying by the larger factor, so such layouts that lose no fight keep their figure. The clamp that treats a factor below 1 as 1 moves into the helper, and the cap at a million stays in front of the narrowing to int.

Callers will notice lower figures in exactly these two situations. `LayoutCheck` also uses the survey, and it probably treats a `bestMembers` of 0 as a fault, so a layout that looked passable because of a group behind a lost fight may now be flagged. That is the purpose of the figure, but the shipped layouts are worth checking for it. The comments that describe the old play-through, at the top of the file and inside the loop, have to change with the behaviour.

Tests should pin down the lost fight followed by a group, which gives 0, and a fight that leaves exactly nobody, which also ends the path. They should cover the 3 and 2 doors with a group between them, which give 30, and the same doors with a fight between them that only one order survives. Two directly adjacent doors, and three doors at 50, 51 and 52, guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * TrackLegs first turns the ground turns into straight legs, and DistanceAlong uses them to give
  * any position a distance along the track, even past corners. LevelSurvey::Of places joining
  * groups, doors and fights by that distance, sorts them and plays them through in order, taking
- * the better door of each pair. The layout must exist as live objects, because positions,
- * components and tags are read from them.
+ * the door of each pair that leaves more members, until the end or a fight that leaves nobody.
+ * The layout must exist as live objects, because positions, components and tags are read from
+ * them.
  */
 #include "app/tools/LevelSurvey.h"
 
@@ -26,6 +27,7 @@
 #include "platform/object/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 
@@ -33,7 +35,7 @@
 
 constexpr float kTurnHalf = 8;     // a ground turn is 16 x 16: its centre lies 8 past its near edge
 constexpr float kTrackHalf = 9;    // how far across a piece may sit and still be on a leg of track
-constexpr float kSamePlace = 1.5f; // two doors this close along the track are a pair
+constexpr float kSamePlace = 1.5f; // two doors this close are a pair, whatever lies between them
 
 // One straight stretch of the track, from a turn (or the start) on.
 struct Leg {
@@ -116,6 +118,29 @@
     int value; // figures joining, a door's factor, enemies
 };
 
+// Plays beats[first] to beats[last] for a crowd arriving with `members`. Of the doors among them it
+// passes only beats[door]. No value when a fight leaves nobody: the path ends there.
+std::optional<long> Play(const std::vector<Beat>& beats, size_t first, size_t last, size_t door,
+                         long members) {
+    for (size_t i = first; i <= last; ++i) {
+        const Beat& beat = beats[i];
+        switch (beat.kind) {
+        case Beat::Join:
+            members += beat.value;
+            break;
+        case Beat::Door:
+            // A factor below 1 counts as 1, so a door never shrinks the crowd.
+            if (i == door) members *= std::max(1, beat.value);
+            break;
+        case Beat::Fight:
+            members -= beat.value;
+            if (members <= 0) return std::nullopt;
+            break;
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 LevelSurvey LevelSurvey::Of(GameObject& root, const MapData& map, int startMembers) {
@@ -165,27 +190,26 @@
 
     // For example, 5 members joined by 10 are 15, a pair of doors with 2 and 3 makes them 45, and
     // a fight against 20 leaves 25.
-    long members = startMembers;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        const Beat& beat = beats[i];
-        if (beat.kind == Beat::Join) members += beat.value;
-        // A lost fight leaves 0 but does not end the count, so a later group can still add
-        // members.
-        if (beat.kind == Beat::Fight) members = std::max(0L, members - beat.value);
-        if (beat.kind != Beat::Door) continue;
-        // A pair: the doors side by side at this place; the crowd takes the better one.
-        int factor = beat.value;
-        // Measured from the first door of the pair: with doors at 50, 51 and 52, the first two
-        // belong together and the third is a door of its own. Moving `i` on keeps the partner from
-        // multiplying again.
-        while (i + 1 < beats.size() && beats[i + 1].kind == Beat::Door &&
-               beats[i + 1].at - beat.at < kSamePlace)
-            factor = std::max(factor, beats[++i].value);
-        // A factor below 1 counts as 1, so a door never shrinks the crowd.
-        members *= std::max(1, factor);
-    }
-    // Capped at a million before it is narrowed to int.
-    s.bestMembers = static_cast<int>(std::min<long>(members, 1'000'000));
+    std::optional<long> members = startMembers;
+    for (size_t i = 0; members && i < beats.size(); ++i) {
+        // A pair reaches from its first door to its last, with any group or fight between them.
+        // Measured from the first door: with doors at 50, 51 and 52, the first two belong together
+        // and the third is a door of its own.
+        size_t last = i;
+        if (beats[i].kind == Beat::Door)
+            for (size_t j = i + 1; j < beats.size() && beats[j].at - beats[i].at < kSamePlace; ++j)
+                if (beats[j].kind == Beat::Door) last = j;
+        // The crowd passes one door of the pair. Each is tried, because with a group or a fight in
+        // between the larger factor is not always the better door. Any other beat is played alone.
+        std::optional<long> best;
+        for (size_t door = i; door <= last; ++door)
+            if (door == i || beats[door].kind == Beat::Door)
+                best = std::max(best, Play(beats, i, last, door, *members));
+        members = best;
+        i = last;
+    }
+    // 0 when the crowd is lost on the way. Capped at a million before it is narrowed to int.
+    s.bestMembers = static_cast<int>(std::min<long>(members.value_or(0), 1'000'000));
     return s;
 }
 
